The threaded world cache test only asks for world vertices, although a part's world planes come from the same per-instance cache. If a fill left the planes missing or unmoved, or if asking for planes first led to a second fill, this test would still pass. Please have the worker threads read both the vertices and the planes of each instance, with some threads asking for planes first and others for vertices first. The test should confirm that each instance is still filled once, that all threads get the same memory, and that the planes moved with the instance.

Today each worker calls GetInstancePartWorldVertices for both instances and keeps one float from the result, the y coordinate of vertex 2. After the join, the test expects GetWorldCacheFillCount to have grown by 2 and the kept heights to be 5 for instance 0 and -7 for instance 1. That covers the vertex half of the cache. Nothing in the thread body calls GetInstancePartWorldPlanes, so the plane half goes unchecked under contention.

This matters because the two halves belong together. SRenderInstance holds m_pWorldVertices and m_pWorldPlanes next to a single m_nCacheStamp and a single m_bCacheLock, so one fill is meant to serve both kinds of query. A segment query probably needs the planes as much as the vertices. If the plane getter took a different path into the fill, or if the stamp were published before the planes were ready, the present checks would have no way to notice.

I extend the existing test instead of adding a second one that asks for planes alone. The interesting case is a thread asking for planes while another asks for vertices of the same instance, and two separate tests would never produce it. Extending the one scenario also lets the fill count cover both getters: the expected growth stays at 2, and it now says that a plane request does not cost a fill of its own.

The order of the two requests has to vary, otherwise the second getter would always find a cache that its own thread has already made valid. I choose the order with t >= kThreads / 2, so threads 0 and 1 ask for vertices first and threads 2 and 3 ask for planes first. Choosing by the parity of t would be weaker. The thread index modulo 2 also picks the starting instance, so every thread starting on instance 1 would ask in the same order. With the split by halves, each instance is the starting point of one thread of each kind.

Each worker needs to hand back more than one float, so a small struct, SCacheRead, holds the two pointers, the height and a copy of the plane's four floats. A helper, ReadCache, does the two requests and copies the values at once, on the worker thread. That copy is deliberate: reading only through the pointers after the join would hide a slice that was handed out before it was filled. Each worker writes only its own two elements of the results vector, so the results themselves need no lock.

Take thread 3 as an example. It starts with instance 1 and writes slot 7, then goes on to instance 0 and writes slot 6. Under the present lines slot 7 receives -7 and slot 6 receives 5, and no plane is involved. Under the new lines slot 7 holds the same height of -7, a plane with normal (0, 1, 0) and a distance of magnitude 7, and slot 6 holds 5 with a distance of magnitude 5. Thread 3 asks for the planes before the vertices both times.

Now suppose the plane getter returned null for instance 0. The present test would pass, because it never asks. With the new lines m_afPlane keeps its zeros, so the check that the normal's y component is 1 fails for every thread. If instead the plane getter triggered a fill of its own, the count would grow by more than 2 and the existing count check would catch it. A missing vertex slice still leaves the height at -1000, which fails the height check as it does now.

The sign of a plane's fourth component needs care. The declarations I know of do not say whether a plane is stored as n·p + d = 0 or as n·p = d, so I compare the magnitude of the distance with the magnitude of the height. Both conventions satisfy that, and an unmoved plane, whose distance would be 0, does not. The normal should stay (0, 1, 0) because the instances are probably only translated along y. The magnitude check needs std::fabs, so the cmath header joins the includes.

The last thing to pin down is that the threads share memory and do not merely hold equal values. For each instance I compare every thread's vertex and plane pointers with those that thread 0 received. A null pointer in all threads would satisfy that comparison alone, but the value checks beside it would fail. Each message carries the thread and the instance, since a failure may depend on the order of the requests. The opening comment speaks only of moved vertices, so it has to mention the planes and the order as well.

@@ -1,10 +1,12 @@
 // The world caches of render instances filled from several threads at once,
 // as segment queries from the job pool's workers do: each instance's cache is
 // filled once a frame, under its own lock, and every thread reads the same
-// moved vertices. Runs in the ThreadSanitizer executable too.
+// moved vertices and planes, whichever of the two it asks for first. Runs in
+// the ThreadSanitizer executable too.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,6 +44,32 @@
     return m;
 }
 
+// What one thread got from one instance's cache: where the two slices lie, and
+// the values it read there at once, while other threads may still be asking.
+struct SCacheRead
+{
+    const float* m_pVertices = nullptr;
+    const float* m_pPlanes = nullptr;
+    float m_fHeight = -1000.0f; // y of vertex 2
+    float m_afPlane[4] = {0, 0, 0, 0};
+};
+
+// Asks for both slices of part 0, the planes first when told so.
+SCacheRead ReadCache(SRenderInstance* p_pInstance, bool p_bPlanesFirst)
+{
+    SCacheRead Read;
+    if (p_bPlanesFirst)
+        Read.m_pPlanes = GetInstancePartWorldPlanes(p_pInstance, 0);
+    Read.m_pVertices = GetInstancePartWorldVertices(p_pInstance, 0);
+    if (!p_bPlanesFirst)
+        Read.m_pPlanes = GetInstancePartWorldPlanes(p_pInstance, 0);
+    if (Read.m_pVertices != nullptr)
+        Read.m_fHeight = Read.m_pVertices[4 * 2 + 1];
+    if (Read.m_pPlanes != nullptr)
+        std::memcpy(Read.m_afPlane, Read.m_pPlanes, sizeof(Read.m_afPlane));
+    return Read;
+}
+
 } // namespace
 
 TEST(WorldCacheThreads, EachInstanceIsFilledOnceAFrameWhateverThreadAsks)
@@ -63,15 +91,15 @@
     }
     const uint32_t nFills = GetWorldCacheFillCount();
     constexpr int kThreads = 4;
-    std::vector<float> afHeights(kThreads * 2, 0.0f);
+    std::vector<SCacheRead> aReads(kThreads * 2);
     std::vector<std::thread> aThreads;
     for (int t = 0; t < kThreads; ++t)
         aThreads.emplace_back([&, t] {
             for (int i = 0; i < 2; ++i)
             {
-                SRenderInstance& rInstance = aInstances[(t + i) % 2];
-                const float* pV = GetInstancePartWorldVertices(&rInstance, 0);
-                afHeights[size_t(t * 2 + (t + i) % 2)] = pV != nullptr ? pV[4 * 2 + 1] : -1000.0f;
+                // Each instance is the first of one thread of either order.
+                const int nInstance = (t + i) % 2;
+                aReads[size_t(t * 2 + nInstance)] = ReadCache(&aInstances[nInstance], t >= kThreads / 2);
             }
         });
     for (std::thread& Thread : aThreads)
@@ -79,8 +107,20 @@
     EXPECT_EQ(GetWorldCacheFillCount(), nFills + 2);
     for (int t = 0; t < kThreads; ++t)
     {
-        EXPECT_FLOAT_EQ(afHeights[size_t(t * 2)], 5.0f) << t;
-        EXPECT_FLOAT_EQ(afHeights[size_t(t * 2 + 1)], -7.0f) << t;
+        for (int i = 0; i < 2; ++i)
+        {
+            const SCacheRead& rRead = aReads[size_t(t * 2 + i)];
+            const float fMoved = i == 0 ? 5.0f : -7.0f;
+            EXPECT_FLOAT_EQ(rRead.m_fHeight, fMoved) << t << " " << i;
+            EXPECT_FLOAT_EQ(rRead.m_afPlane[0], 0.0f) << t << " " << i;
+            EXPECT_FLOAT_EQ(rRead.m_afPlane[1], 1.0f) << t << " " << i;
+            EXPECT_FLOAT_EQ(rRead.m_afPlane[2], 0.0f) << t << " " << i;
+            // The plane's distance from the origin, whatever its sign convention.
+            EXPECT_FLOAT_EQ(std::fabs(rRead.m_afPlane[3]), std::fabs(fMoved)) << t << " " << i;
+            // Every thread is given the same memory.
+            EXPECT_EQ(rRead.m_pVertices, aReads[size_t(i)].m_pVertices) << t << " " << i;
+            EXPECT_EQ(rRead.m_pPlanes, aReads[size_t(i)].m_pPlanes) << t << " " << i;
+        }
     }
     ShutdownCPUMeshes();
     GetFramePool()->SetLock(nullptr, false); // the pool deletes its lock
